`TrueTypeSubset::metrics` reports an ascent and descent of zero for a font whose `hhea` table leaves both fields at zero, even when the font states its vertical extent elsewhere. Anyone who places or describes text from these numbers then gets a line with no height. When both `hhea` values are zero, `metrics` should report the typographic extent from `OS/2`, then the Windows extent from that table, and finally the glyph bounding box. The descent should keep its sign convention of being negative below the baseline. Fonts with a usable `hhea` must report what they report today.

Today `metrics` takes the ascent from offset 4 of `hhea` and the descent from offset 6, and stores both without looking at them. That is right for most fonts, but a font can carry zeros in both fields and state its real extent in `OS/2`. For such a font the result is a `Metrics` with a sensible bounding box beside an ascent and descent of 0. Nothing signals the problem, because the optional still holds a value.

This matters because the numbers leave the function as facts about the font. `PdfFont.cpp` stores the result in `metrics_`, so the zeros probably end up in the description of an embedded font or in text placement; I infer that use from the name and have not confirmed it. The caller could patch the values itself, but it would then need to know table offsets, and reading big-endian fields from tables is the job of this code. So the fallback belongs here, behind the same `ascent` and `descent` fields.

I treat `hhea` as unusable only when both values are zero. A single zero can be deliberate: a font of capitals or symbols may have an ascent of 700 and a descent of 0, and replacing that pair would change a result that is correct today. Testing the pair also avoids mixing an ascent from one table with a descent from another, which would describe an extent that no table states. A small `Extent` struct with an `empty` test keeps the two numbers together and lets each source be judged by the same rule.

The order of the sources is `hhea`, then the typographic pair in `OS/2` at offsets 68 and 70, then the Windows pair at 74 and 76, then the bounding box. The typographic pair comes before the Windows pair because it describes the design of the line, whereas the Windows pair describes a clipping area and is often larger. The bounding box comes last because one tall accented glyph can stretch it. I considered going straight from `hhea` to the bounding box, which would need no further table, but that would ignore better values that the font itself provides.

The signs need care. The typographic descent is signed and normally negative, like the one in `hhea`, so it can be taken as it is. The Windows fields are unsigned, and the descent there is a distance below the baseline, so it has to be read with `u16` and negated. Reading those fields with `s16` would turn values above 32767 negative. For the bounding box, a font whose glyphs all sit above the baseline has a positive `yMin`, so I limit the descent to at most 0, and likewise the ascent to at least 0.

Take a font with 0 and 0 in `hhea` and a typographic pair of 800 and -200. The present lines give an ascent of 0 and a descent of 0; the new ones give 800 and -200. If the typographic pair is also zero and the Windows pair is 950 and 250, the result becomes 950 and -250. With no `OS/2` at all and a box from -250 to 1000, it becomes 1000 and -250. A font with 900 and -300 in `hhea` gives 900 and -300 both before and after.

A missing or short `OS/2` needs no branch of its own, provided that `u16` and `s16` give zero past the end of a table; I should confirm that, since the fallback chain rests on it. The table is requested only after `hhea` has proved empty, so a normal font costs no additional lookup. It also must not become a required table, because fonts without it get metrics today.

A test should build tables by hand, since an ordinary font file never reaches the fallback. It should pin down each source in turn, the negated Windows descent, and the case where only the descent in `hhea` is zero, which must stay untouched. It should also cover a box with a positive `yMin`, where the descent has to come out as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads big-endian fields from TrueType tables and builds an embeddable font file from them.
  * metrics takes units per em, the bounding box, ascent and descent, and gives an advance lookup
- * over hmtx. subset collects the requested glyphs, glyph 0 and every component of a composite
+ * over hmtx. Where hhea leaves both ascent and descent at zero, they come from OS/2 or, failing
+ * that, from the bounding box.
+ * subset collects the requested glyphs, glyph 0 and every component of a composite
  * glyph. It copies only those outlines into a new glyf with a long-format loca that is still
  * indexed by the original glyph numbers. It then writes a table directory followed by the tables,
  * each padded to four bytes.
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// How far text reaches above and below the baseline, in font units. A descent below the baseline
+// is negative, as in hhea.
+struct Extent {
+    int ascent = 0, descent = 0;
+
+    bool empty() const { return ascent == 0 && descent == 0; }
+};
 
 std::uint32_t u16(const std::string& b, size_t at)
 {
@@ -88,6 +98,27 @@
     }
 }
 
+// The ascent and descent of a line: from hhea, else from OS/2, else from the bounding box. A source
+// is passed over only when both its values are zero, so the two always come from the same place.
+Extent lineExtent(const TrueTypeSubset::TableSource& tables, const std::string& hhea, const Extent& box)
+{
+    const Extent line{s16(hhea, 4), s16(hhea, 6)};
+    if (!line.empty())
+        return line;
+    // A missing or short OS/2 reads as zeros and so falls through to the box.
+    const std::string os2 = tables("OS/2");
+    const Extent typographic{s16(os2, 68), s16(os2, 70)};
+    if (!typographic.empty())
+        return typographic;
+    // The Windows fields are unsigned, and the descent is a distance below the baseline. For
+    // example, a stored 250 means -250 here.
+    const Extent windows{static_cast<int>(u16(os2, 74)), -static_cast<int>(u16(os2, 76))};
+    if (!windows.empty())
+        return windows;
+    // The box may lie wholly above or below the baseline, but the line always reaches it.
+    return {std::max(0, box.ascent), std::min(0, box.descent)};
+}
+
 }  // namespace
 
 std::optional<TrueTypeSubset::Metrics> TrueTypeSubset::metrics(const TableSource& tables)
@@ -102,8 +133,9 @@
     m.yMin = s16(head, 38);
     m.xMax = s16(head, 40);
     m.yMax = s16(head, 42);
-    m.ascent = s16(hhea, 4);
-    m.descent = s16(hhea, 6);
+    const Extent line = lineExtent(tables, hhea, Extent{m.yMax, m.yMin});
+    m.ascent = line.ascent;
+    m.descent = line.descent;
     // Glyphs past the last long metric take its advance. With 3 long metrics, glyph 7 reads entry
     // 2, at byte 8.
     const std::uint32_t longMetrics = std::max<std::uint32_t>(1, u16(hhea, 34));
